The countdown panel tests leave several visible states unchecked. A normally finished recording is missing from the flows that must show nothing. The smallest view is not checked while a capture is starting or stopping, nor for an eight-character time. The point where the large countdown digit becomes allowed is not pinned, and no test ties a button hit to the frame's own button rectangle and action, or to the event that stops a recording. Please cover these cases, plus hits in refused view sizes and the first-hour text on a live flow, so that layout regressions are caught. Keep the existing checks.

The panel keeps no state of its own: its text, frame and hit test are recomputed from the flow on each call. The tests therefore matter most where those three answers have to agree, or where a phase or a size changes the layout. The header comment lists exact frames, empty cases, texts, elapsed-time formatting and half-open hits. It does not mention that a hit should match the frame, or that the returned action should mean something to the flow.

The clearest gap is in the loop over flows that show nothing. It runs over idle, selecting, cancelled, failed and three handles that name no flow. A recording that ends normally is absent, although Finished is a phase of its own and the most common ending. If the panel kept showing the ellipsis after a successful recording, this loop would still pass. I add a finished flow to the list, so it gets the same three expectations on frame, text and hit as its neighbours.

To build that flow I need a stopped recording, and the frame test builds one by hand as well: it calls recording(5000) and then sends Stop at 16,000 ms. It also builds a starting flow by hand, with counting_down() and a tick at 3,000 ms, and recording() repeats that same tick internally. Since the new checks need both phases again, I give the fixture two helpers, starting_capture() and stopping_capture(elapsed), and let recording() continue from the first.

The times must not shift when I do this. stopping_capture(elapsed) sends Stop at 11,000 + elapsed, which is 16,000 ms for the 5,000 used in the frame test, the same moment as today. recording() still goes through Begin, Selected, a tick at 3,000, Started at 10,000 and a final tick, in the same order. The names carry the word capture because the tests have locals called starting and stopping, and a local initialised by a function of the same name would refer to itself and fail to compile.

The frame table is the right place for new sizes, because it compares all fourteen numbers exactly. Around the long_rec rows, the 96 x 96 view is checked for a countdown, a five-character time and a nine-character time. An eight-character time is the ordinary result after one hour and has no row there. With a text box 64 wide, the present rows expect 64 / 3.75, about 17.07, for five characters and 64 / 6.75, about 9.48, for nine. The new row expects 64 / 6, about 10.67, for "01:00:00".

Starting and stopping also belong at 96 x 96. Both show a single ellipsis, so the width of the text box does not limit the font. The height does, at 24 * 0.85, which is 20.4, just as in the countdown row. The starting row keeps the 32-point button at (32, 48) with action 5. The stopping row has a zero-sized button at the panel's centre, x = 8 + 80 / 2 = 48, with action 0. That pins the absence of a button in the tightest layout too.

The threshold for the large digit deserves a pair of rows on either side of it. A 160 x 160 view leaves a panel of exactly 144 points, and the font there should be 64. A 159 x 159 view leaves 143 points, and the font should drop to 24. The text box height at 159 is 87, and 87 * 0.85 is 73.95, so nothing but the threshold can explain the smaller font. This view also puts the button at x = 63.5, a half-point position that must not be rounded.

I keep both threshold views square on purpose. The rule probably looks at the panel's height, but a square panel gives the same answer if the width counts as well, so the rows do not claim more than I know. For the independence of the two sides I use a recording instead, at 96 x 208 and at 240 x 96. The first has an 80 x 112 panel and a font limited by width. The second has a 200 x 80 panel and a font limited by height.

I also add a row for the last second of the countdown, with the flow ticked to 2,999 ms. The text then has one character, exactly as at the start, so the frame should equal the one at three seconds. This guards against a layout that moves while the digits change, which a user would notice as a jump.

For refused view sizes, the loop checks that the frame is all zeros for each bad width and each bad height, but it does not ask the hit test. Elsewhere a width of 95 is checked for a hit, and that is a single value on one side. I add the point (120, 168) to the loop for both sides. That point lies inside the countdown button at 240 x 208, so a zero answer really comes from the refused size. NaN and infinity are covered by the same two expectations.

The text test already formats the hour boundary through elapsed_text, which takes an integer. The flow, however, carries its time as a double, so I want the boundary checked through a live flow too. A recording ticked at 3,599,999.5 ms of elapsed time must still read "59:59", because partial seconds do not round up. At 3,600,000 ms it must read "01:00:00". A flow at 360,000,000 ms must read "100:00:00". All three sums with the start time of 10,000 are exact in a double.

Fixed points alone do not show that the hit test uses the same rectangle as the frame. A new test reads the button from the frame, at elements 8 to 11, and probes it for the four phases that show a panel in five view sizes. The top-left corner must return the action, while the right and bottom edges and a point just before each leading edge must return 0. For a stopping flow the rectangle is empty and the expected action is 0, so the same probes hold without a special case.

In that test I write the expected actions as Event::Cancel and Event::Stop instead of 8 and 5. The values are the same, and the names explain why those numbers are right. A second new test goes one step further for a recording: it takes the action returned at (120, 136), sends it to the flow as an event, and expects the ellipsis and then a miss at the same point. After Finished, the text and the frame must be empty. I do not send the cancel action in the same way, because whether the flow passes through stopping or ends at once is a matter for the flow's own tests.

I considered replacing the fixed hit points with the probing test, but I keep them. A probing test takes its rectangle from the code under test, so a wrong position could agree with itself, while exact rows catch that. Together they pin both the numbers and the agreement. None of this needs a new include or a change outside the tests, and I extend the header comment so that it names the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the countdown panel against flows that are driven through real events. It covers the
  * exact frames for each phase and view size, the sizes and phases that show nothing, the texts
- * over a flow's life, elapsed-time formatting and half-open button hits. SetUp resets the core
- * state before each test, so every test starts from fresh flows.
+ * over a flow's life, elapsed-time formatting, half-open button hits, the agreement of hits with
+ * frames and the event behind the recording's button. SetUp resets the core state before each
+ * test, so every test starts from fresh flows.
  */
 #include "features/recording/ui/countdown.h"
 
@@ -39,14 +40,24 @@
     send(f, Event::Selected, 0);
     return f;
   }
+  // The tick at 3,000 ms ends the three-second countdown. The flow then shows the starting text
+  // until Started arrives.
+  static int32_t starting_capture() {
+    int32_t f = counting_down();
+    send(f, Event::Tick, 3000);
+    return f;
+  }
   // Recording since 10,000 ms, last tick at 10,000 + elapsed.
   static int32_t recording(double elapsed) {
-    int32_t f = counting_down();
-    // The tick at 3,000 ms ends the three-second countdown. The flow then shows the starting text
-    // until Started arrives.
-    send(f, Event::Tick, 3000);
+    int32_t f = starting_capture();
     send(f, Event::Started, 10000);
     send(f, Event::Tick, 10000 + elapsed);
+    return f;
+  }
+  // Stopped 1,000 ms after the last tick of recording(elapsed); Finished has not arrived yet.
+  static int32_t stopping_capture(double elapsed) {
+    int32_t f = recording(elapsed);
+    send(f, Event::Stop, 11000 + elapsed);
     return f;
   }
 };
@@ -54,10 +65,11 @@
 TEST_F(CountdownTest, FramesByPhaseAndSize) {
   const int32_t counting = counting_down();
   const int32_t rec = recording(5000);
-  const int32_t starting = counting_down();
-  send(starting, Event::Tick, 3000);
-  const int32_t stopping = recording(5000);
-  send(stopping, Event::Stop, 16000);
+  const int32_t last_second = counting_down();
+  send(last_second, Event::Tick, 2999);
+  const int32_t starting = starting_capture();
+  const int32_t stopping = stopping_capture(5000);
+  const int32_t hour_rec = recording(3600000);  // "01:00:00"
   // 360,000,000 ms is 100 hours; its nine-character text shrinks the font at 96 x 96 to 64 / 6.75.
   const int32_t long_rec = recording(360000000);  // "100:00:00"
 
@@ -83,6 +95,18 @@
       {rec, 96, 96, {8, 8, 80, 80, 16, 16, 64, 24, 32, 48, 32, 32, 64 / (0.75 * 5), 5}},
       {long_rec, 240, 208, {20, 48, 200, 112, 28, 56, 184, 56, 104, 120, 32, 32, 24, 5}},
       {long_rec, 96, 96, {8, 8, 80, 80, 16, 16, 64, 24, 32, 48, 32, 32, 64 / (0.75 * 9), 5}},
+      {hour_rec, 96, 96, {8, 8, 80, 80, 16, 16, 64, 24, 32, 48, 32, 32, 64 / (0.75 * 8), 5}},
+      // One character while starting or stopping: the font follows the text box's height.
+      {starting, 96, 96, {8, 8, 80, 80, 16, 16, 64, 24, 32, 48, 32, 32, 24 * 0.85, 5}},
+      {stopping, 96, 96, {8, 8, 80, 80, 16, 16, 64, 24, 48, 48, 0, 0, 24 * 0.85, 0}},
+      // A 160-point view gives a panel of exactly 144, which allows the large font; 159 does not.
+      {counting, 160, 160, {8, 8, 144, 144, 16, 16, 128, 88, 64, 112, 32, 32, 64, 8}},
+      {counting, 159, 159, {8, 8, 143, 143, 16, 16, 127, 87, 63.5, 111, 32, 32, 24, 8}},
+      // Only one side is small: the other keeps its full size.
+      {rec, 96, 208, {8, 48, 80, 112, 16, 56, 64, 56, 32, 120, 32, 32, 64 / (0.75 * 5), 5}},
+      {rec, 240, 96, {20, 8, 200, 80, 28, 16, 184, 24, 104, 48, 32, 32, 24 * 0.85, 5}},
+      // The layout stays put while the digits count down.
+      {last_second, 240, 208, {20, 16, 200, 176, 28, 24, 184, 120, 104, 152, 32, 32, 64, 8}},
       {counting, 32768, 32768, {16284, 16296, 200, 176, 16292, 16304, 184, 120, 16368, 16432, 32, 32, 64, 8}},
       {counting, 240.5, 208, {20.25, 16, 200, 176, 28.25, 24, 184, 120, 104.25, 152, 32, 32, 64, 8}},
   };
@@ -99,6 +123,9 @@
   for (double side : refused_sides) {
     EXPECT_EQ(panel_frame(counting, side, 208), PanelFrame{}) << side;
     EXPECT_EQ(panel_frame(counting, 240, side), PanelFrame{}) << side;
+    // (120, 168) is inside the button of a 240 x 208 view.
+    EXPECT_EQ(panel_hit(counting, 120, 168, side, 208), 0) << side;
+    EXPECT_EQ(panel_hit(counting, 120, 168, 240, side), 0) << side;
   }
   int32_t idle = flow::open();
   int32_t selecting = flow::open();
@@ -108,7 +135,9 @@
   send(cancelled, Event::Finished, 20);
   int32_t failed = recording(10);
   send(failed, Event::Failed, 20000);
-  for (int32_t f : {idle, selecting, cancelled, failed, 0, 999, -1}) {
+  int32_t finished = stopping_capture(10);
+  send(finished, Event::Finished, 20000);
+  for (int32_t f : {idle, selecting, cancelled, failed, finished, 0, 999, -1}) {
     EXPECT_EQ(panel_frame(f, 240, 208), PanelFrame{}) << f;
     EXPECT_EQ(panel_text(f), u"") << f;
     EXPECT_EQ(panel_hit(f, 120, 168, 240, 208), 0) << f;
@@ -134,6 +163,11 @@
   send(f, Event::Stop, 70000);
   EXPECT_EQ(panel_text(f), u"\u2026");
 
+  // On a live flow the hours appear with the first full hour, not half a millisecond earlier.
+  EXPECT_EQ(panel_text(recording(3599999.5)), u"59:59");
+  EXPECT_EQ(panel_text(recording(3600000)), u"01:00:00");
+  EXPECT_EQ(panel_text(recording(360000000)), u"100:00:00");
+
   // 2,147,483,647 ms, the largest int32, gives 35,791 minutes, which is 596 hours, 31 minutes and
   // 23 seconds.
   const std::pair<int32_t, const char16_t *> elapsed[] = {
@@ -169,5 +203,48 @@
   EXPECT_EQ(panel_hit(counting, 120, 168, 95, 208), 0);
 }
 
+TEST_F(CountdownTest, HitsFollowTheFrame) {
+  struct Shown {
+    int32_t flow;
+    int32_t action;
+  };
+  const Shown shown[] = {
+      {counting_down(), static_cast<int32_t>(Event::Cancel)},
+      {starting_capture(), static_cast<int32_t>(Event::Stop)},
+      {recording(5000), static_cast<int32_t>(Event::Stop)},
+      {stopping_capture(5000), 0},
+  };
+  const std::pair<double, double> views[] = {{96, 96}, {96, 208}, {240, 96}, {240.5, 208}, {32768, 32768}};
+  for (const Shown &s : shown) {
+    for (auto [width, height] : views) {
+      SCOPED_TRACE(::testing::Message() << "flow " << s.flow << " " << width << "x" << height);
+      const PanelFrame frame = panel_frame(s.flow, width, height);
+      EXPECT_EQ(frame[kActionIndex], s.action);
+      // Elements 8 to 11 are the button's x, y, width and height. While stopping the button is
+      // empty and the action is 0, so every probe misses.
+      const double left = frame[8], top = frame[9];
+      const double right = left + frame[10], bottom = top + frame[11];
+      EXPECT_EQ(panel_hit(s.flow, left, top, width, height), s.action);
+      EXPECT_EQ(panel_hit(s.flow, right, top, width, height), 0);
+      EXPECT_EQ(panel_hit(s.flow, left, bottom, width, height), 0);
+      EXPECT_EQ(panel_hit(s.flow, left - 1, top, width, height), 0);
+      EXPECT_EQ(panel_hit(s.flow, left, top - 1, width, height), 0);
+    }
+  }
+}
+
+TEST_F(CountdownTest, RecordingButtonStopsTheFlow) {
+  const int32_t rec = recording(5000);
+  const int32_t action = panel_hit(rec, 120, 136, 240, 208);
+  ASSERT_EQ(action, static_cast<int32_t>(Event::Stop));
+  send(rec, static_cast<Event>(action), 16000);
+  EXPECT_EQ(panel_text(rec), u"\u2026");
+  // There is no button while stopping, so a second press at the same point misses.
+  EXPECT_EQ(panel_hit(rec, 120, 136, 240, 208), 0);
+  send(rec, Event::Finished, 17000);
+  EXPECT_EQ(panel_text(rec), u"");
+  EXPECT_EQ(panel_frame(rec, 240, 208), PanelFrame{});
+}
+
 }  // namespace
 }  // namespace qs::features::recording::ui
